CreatePanelFont promises that a height below 1 is taken as 1, but the tests only ask for height 0 and accept any cell of at least one pixel. Zero and negative heights should be held to the font that height 1 gives, in normal and bold, so that a broken lower bound is noticed.

The declaration of CreatePanelFont states that a height below 1 is taken as 1. The present check on that rule is a single EXPECT_GE, which builds a font for height 0 at weight 400 and requires CellHeight to be at least 1. Almost any usable font meets that condition, so the check shows that the result has a cell but not that it is the right one. It also sits at the end of a test about weight, width and style hints, where a reader would hardly look for the lower bound of the height.

The rule itself gives the exact expectation: the font for a height below 1 must equal the font for height 1 when the other arguments are the same. I therefore compare against a font requested with height 1 instead of writing down a pixel size or a cell height. A literal cell height would be fragile, because the ascent and descent of a real face at a tiny size need not add up to exactly 1. QFont's equality operator covers the other requested attributes, and a separate comparison of pixelSize gives a readable number on failure. I wrap the equality in EXPECT_TRUE, so the test does not depend on how a QFont would be printed.

Take height 0 at weight 400. If CreatePanelFont returned a font with a 16-pixel cell, the present check would pass, since 16 is at least 1. Under the new checks that font fails, because its pixel size and its equality are compared with the height 1 font. Height -16 is not covered by the present check at all. It now has to give the same font as height 1, which would expose code that handles 0 specially but lets negative numbers through.

I use 0, -1 and -16, so both the boundary and a clearly negative value are covered, and I repeat them for weights 400 and 700 because the size search probably depends on the weight. The existing requirement of a cell of at least one pixel stays and now applies to each of these fonts. Width remains 0, since scaling to an average character width at such a small size is a separate question. The comment at the top lists what the tests cover, so it has to mention heights below 1 as well. CreatePanelFont itself needs no change, as its contract already promises this result.

@@ -1,5 +1,5 @@
 // Fonts by cell height: the cell the panel, the markers and the rich text ask for, weight,
-// width and the fallback's kind.
+// width, the fallback's kind and heights below 1.
 #include "panelfont.h"
 
 #include <QFontInfo>
@@ -73,7 +73,20 @@
     // The family bits give a missing face a fallback of the right kind.
     EXPECT_EQ(CreatePanelFont(QStringLiteral("Arial"), 0, 16, 400, 0x12).styleHint(), QFont::Serif);
     EXPECT_EQ(CreatePanelFont(QStringLiteral("Arial"), 0, 16, 400, 1).styleHint(), QFont::AnyStyle);
-    EXPECT_GE(CellHeight(CreatePanelFont(QStringLiteral("Arial"), 0, 0, 400, 1)), 1);
+}
+
+// A height below 1 gives the very font that height 1 gives, not just some usable one.
+TEST(CreatePanelFont, HeightBelowOneIsTakenAsOne) {
+    for (int weight : {400, 700}) {
+        const QFont smallest = CreatePanelFont(QStringLiteral("Arial"), 0, 1, weight, 1);
+        for (int height : {0, -1, -16}) {
+            const QFont font = CreatePanelFont(QStringLiteral("Arial"), 0, height, weight, 1);
+            EXPECT_EQ(font.pixelSize(), smallest.pixelSize())
+                << "height " << height << " weight " << weight;
+            EXPECT_TRUE(font == smallest) << "height " << height << " weight " << weight;
+            EXPECT_GE(CellHeight(font), 1) << "height " << height << " weight " << weight;
+        }
+    }
 }
 
 } // namespace
